While a long operation holds input, the pointer shows the same wait shape over the whole program. Clicks on some controls, such as tabs and a screen's close picture, are kept and act afterwards, yet nothing tells the user so.

When the pointer moves over such a control during a hold, it should become the busy arrow. Elsewhere it should keep the wait shape, including over a control that is hidden, disabled or behind a modal box, and over a tab bar's empty part or disabled tabs. Which clicks are kept and when they act must not change.

The outermost CEntradaBloqueada installs the filter and calls setOverrideCursor with Qt::WaitCursor. An override cursor applies to every window of the application, so the pointer looks the same over a grid that ignores the click and over a tab bar that keeps it. The program makes a distinction between the two, but the user has no way to see it.

That distinction matters in practice. The diagnostics screen marks its tab bar through AdiarCliques, and it marks its close picture with an action that asks for the screen to close. A user who sees only the wait pointer has every reason to think that clicking there is useless, and so does not use the one way of asking a slow read to end early.

Qt already has a shape for this. Qt::BusyCursor is the arrow combined with the waiting sign, and by convention it means that the program is working but can still be used. It also still shows that the program is busy, so the general promise of the hold stays true. A pointing hand would suggest that the click acts at once, which is wrong, because the click acts only when the last guard ends.

The simplest idea is to call setCursor on each marked control, but that cannot work here: an override cursor takes precedence over any widget's own cursor. The override itself has to change as the pointer moves. The filter is the right place for that, because it lives exactly as long as the hold and is installed on the application object.

I follow the pointer through the MouseMove events that reach a window object, and ignore the ones passed on to widgets. A widget without mouse tracking does not get moves when no button is down, whereas its window does. While a button is held, the widget that took the press keeps receiving moves even when the pointer is elsewhere. ControleDoEvento already finds the widget under the pointer for a window's event, so I reuse it.

The shape must not promise more than the delivery of the click does. EntregarClique refuses a control that is hidden, disabled or under another modal window. I move those checks into two small functions, PodeAtuar and SobOutraCaixa, and call them from both places, so the two cannot drift apart. They stay two functions because EntregarClique tests CEntradaBloqueada::Ativo() between them: a click that meets a new hold is kept for that hold's end even when a modal box is open, and merging the checks would drop it.

Tab bars need one more test. A tab bar is marked as a whole, but a click on its empty part or on a disabled tab selects nothing. HaOQueClicar therefore asks the bar for the tab at the pointer's position and requires it to be enabled. It affects only the shape. GuardarClique is left alone, so a press on the empty part still replaces an earlier kept click, as it does today.

Take a tab bar marked with AdiarCliques, with tab 0 enabled, tab 1 disabled and free space to the right. During a hold the pointer moves onto tab 0. Under the present lines the override stays Qt::WaitCursor. Under the new ones ControleQuePodeEsperar finds the bar, tabAt gives 0, isTabEnabled(0) is true and the override becomes Qt::BusyCursor. Moving on to tab 1 gives index 1, which is disabled, so the shape returns to Qt::WaitCursor. In the free space tabAt gives -1, with the same result.

As a second example, the pointer is over a marked close picture and the program disables that picture in the middle of the operation. No mouse event follows, so tracking movement alone would leave the busy arrow on a control that refuses clicks. The filter therefore also reacts to EnabledChange, Hide and Show when they concern the control under the pointer, and works the shape out again. A Leave event on a window clears the tracked control, which covers the pointer going out of the program's windows.

Other code may put its own override cursor on top during a hold. Remembering the shape that I set last would go wrong when such a cursor is later removed. Instead, Atualizar reads the current override every time. It changes it only if it is the wait or the busy shape, and does nothing if the shape is already right. A different shape set by someone else is left alone. The guard's destructor probably still pops one override as before; since I use changeOverrideCursor and never push a second one, the balance holds.

I deliberately do not look at the pointer's position when the hold begins. The pointer often rests on the very tab whose click started the load, and there the plain wait shape is a fair first answer. To choose another tab the user has to move the pointer, and that move updates the shape. It also means that the constructor sets the same cursor as it does now.

A few changes under a resting pointer are seen only at the next move: a single tab being disabled, a control being marked, or the tracked control being destroyed. The QPointer becomes null in that last case, so nothing dangles, and the shape is corrected when the mouse moves. Covering these cases at once would need a timer or more event types, which seems too much for a shape that the first movement puts right.

The tracking cannot alter what the filter holds back. AcompanharPonteiro returns nothing and does not accept or ignore the event, and eventFilter then goes through the same tests as before. The cost is one widget lookup for each move that a window receives, and only during a hold. The cursor is touched only when the shape really differs.

A test should create a guard, check for Qt::WaitCursor, send a move to the window over an enabled tab and expect Qt::BusyCursor, then move over an unmarked widget and expect Qt::WaitCursor again. Further cases should cover a disabled tab, the bar's empty part, and a marked control disabled while the pointer rests on it. One more should set a cross cursor during the hold and check that moves leave it as it is. The moves have to go through the window, because those sent straight to a widget are ignored on purpose.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTabBar>
 #include <QThread>
 #include <QWidget>
 
@@ -89,6 +90,24 @@
     return nullptr;
 }
 
+// Whether `controle` is in a state to take a click: one hidden or disabled takes none.
+bool PodeAtuar(const QWidget* controle) { return controle->isVisible() && controle->isEnabled(); }
+
+// Whether a modal box other than the control's own window keeps clicks from it.
+bool SobOutraCaixa(const QWidget* controle) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != controle->window();
+}
+
+// Whether there is something to click at `global` on `controle`. A tab bar is marked as a whole, but its
+// empty part and its disabled tabs do nothing when clicked.
+bool HaOQueClicar(const QWidget* controle, const QPointF& global) {
+    const auto* abas = qobject_cast<const QTabBar*>(controle);
+    if (!abas) return true;
+    const int aba = abas->tabAt(abas->mapFromGlobal(global).toPoint());
+    return aba >= 0 && abas->isTabEnabled(aba);
+}
+
 // The last press decides: one on a control that can wait is kept, any other drops what was kept.
 void GuardarClique(QObject* objeto, QEvent::Type tipo, const QMouseEvent* evento) {
     QWidget* controle = ControleDoEvento(objeto, evento);
@@ -114,12 +133,13 @@
 // since then takes nothing; a hold begun again keeps the click for its own end.
 void EntregarClique(T_clique_adiado clique) {
     QWidget* controle = clique.controle;
-    if (!controle || !controle->isVisible() || !controle->isEnabled()) return;
+    if (!controle || !PodeAtuar(controle)) return;
+    // Before the box is looked at: by the end of the new hold it may be closed.
     if (CEntradaBloqueada::Ativo()) {
         g_clique = std::move(clique);
         return;
     }
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != controle->window()) return;
+    if (SobOutraCaixa(controle)) return;
     const QPointF local = controle->mapFromGlobal(clique.global);
     QMouseEvent pressionar(QEvent::MouseButtonPress, local, clique.global, clique.botao, clique.botao,
                            clique.modificadores);
@@ -130,10 +150,50 @@
     QCoreApplication::sendEvent(clique.controle, &soltar);
 }
 
+// The pointer's shape while input is held: the wait shape, or the busy arrow over a control that can wait,
+// which tells the user that a click there is kept and acts after the operation.
+class CPonteiro {
+public:
+    // The pointer is now at `global`, over `controle` (null when over no widget of the program).
+    void Mover(QWidget* controle, const QPointF& global) {
+        m_sob = ControleQuePodeEsperar(controle) ? controle : nullptr;
+        m_global = global;
+        Atualizar();
+    }
+
+    // The pointer is over no window of the program.
+    void Sair() {
+        m_sob = nullptr;
+        Atualizar();
+    }
+
+    // True when `objeto` is the control that can wait under the pointer.
+    bool EstaSobre(const QObject* objeto) const { return m_sob && m_sob.data() == objeto; }
+
+    // Shows the shape that fits the control under the pointer as it is now.
+    void Atualizar() const {
+        const QCursor* atual = QGuiApplication::overrideCursor();
+        // Another shape was set over the hold's by other code, which also takes it away: it stays.
+        if (!atual || (atual->shape() != Qt::WaitCursor && atual->shape() != Qt::BusyCursor)) return;
+        const Qt::CursorShape forma = CliqueServe() ? Qt::BusyCursor : Qt::WaitCursor;
+        if (atual->shape() != forma) QGuiApplication::changeOverrideCursor(QCursor(forma));
+    }
+
+private:
+    // The same conditions as EntregarClique sets, so that the shape promises no click that it refuses.
+    bool CliqueServe() const {
+        return m_sob && PodeAtuar(m_sob) && !SobOutraCaixa(m_sob) && HaOQueClicar(m_sob, m_global);
+    }
+
+    QPointer<QWidget> m_sob;
+    QPointF m_global;
+};
+
 class CFiltroEntrada : public QObject {
 public:
     bool eventFilter(QObject* objeto, QEvent* evento) override {
         const QEvent::Type tipo = evento->type();
+        AcompanharPonteiro(objeto, evento);
         if (tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick ||
             tipo == QEvent::MouseButtonRelease) {
             GuardarClique(objeto, tipo, static_cast<const QMouseEvent*>(evento));
@@ -156,6 +216,33 @@
         }
         return EventoDeEntrada(tipo);
     }
+
+private:
+    // Only looks at the event; what becomes of it is decided in eventFilter.
+    void AcompanharPonteiro(QObject* objeto, const QEvent* evento) {
+        switch (evento->type()) {
+        case QEvent::MouseMove:
+            // The window's own event: a widget gets moves only when it tracks the mouse, and while a button
+            // is down the one pressed gets them wherever the pointer is.
+            if (objeto->isWindowType()) {
+                const auto* movimento = static_cast<const QMouseEvent*>(evento);
+                m_ponteiro.Mover(ControleDoEvento(objeto, movimento), movimento->globalPosition());
+            }
+            break;
+        case QEvent::Leave:
+            if (objeto->isWindowType()) m_ponteiro.Sair();
+            break;
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The control changed under a pointer that may be at rest: no move comes to tell.
+            if (m_ponteiro.EstaSobre(objeto)) m_ponteiro.Atualizar();
+            break;
+        default: break;
+        }
+    }
+
+    CPonteiro m_ponteiro;
 };
 
 int g_guardas = 0;
@@ -168,6 +255,8 @@
     if (g_guardas++ == 0) {
         g_filtro = new CFiltroEntrada;
         QCoreApplication::instance()->installEventFilter(g_filtro);
+        // The shape to begin with, wherever the pointer rests; from its next move on the filter changes it
+        // over the controls that can wait (CPonteiro).
         QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     }
 }
